The wire layout tables are written by hand: every field has a word number and a protocol version, and every block has a byte length per version. Nothing verifies that these numbers agree. A field that overlaps its neighbour, runs past its block, skips a word or carries the wrong version still compiles, and the writer and reader then share the mistake. The build should fail when a block reachable from any of the five lookup tables contradicts itself in one of these ways. Words left unused on purpose should be stated explicitly. The wire format must not change.

The layouts in this file are data typed in by hand. Each field descriptor states a word position, and each block states its byte length for up to four versions. These numbers describe the same thing twice, because the length of a version should be exactly what its fields and the length word add up to. Today no code compares the two.

The compile-time checks that follow the `element` builder look only at record sizes, such as `prp_property_display_area_t` being nine 32-bit values. They protect the copying of consecutive words into a struct, which is the record side. They say nothing about the block side: whether a field starts where the previous one stops, or whether the last field ends where the block ends.

This matters more here than in most tables, because the header says that the writer and the reader use the same table so that they cannot drift apart. The cost of that design is that a mistake in the table is shared by both. If a field sits one word too late and the length is raised to match, a round trip through our own writer and reader probably still succeeds, while a peer built on the correct positions reads the wrong word. A round-trip test is therefore a weak guard against this kind of error.

Everything needed for the comparison is already constant. The descriptors, the blocks and the five lookup tables are all `constexpr`, so the compiler can walk them. I prefer that to a start-up check or a unit test, because a contradiction then stops the build, nothing runs in the product, and the tables can stay private to this file.

An alternative is to stop writing lengths by hand and derive them from the last field. That would remove one source of error, but it would also remove the cross-check, because a misplaced field would then silently define a new length. It also does not suit the connect response, whose version 0 extends past the last version-0 field over words that no field carries. Keeping both numbers and requiring them to agree is stricter.

The first thing to settle is how many words a field takes, and the header's description of the kinds gives the answer. `PRP_FIELD_WORDS` and `PRP_FIELD_BOOLS` take n words, and `PRP_FIELD_WIDE` takes 2n. A string, a text or a count takes one word, whatever its capacity. A blob or an array takes two. The case that is easy to get wrong is `PRP_FIELD_STR`, where n is a character capacity and must not be read as a number of words. I put this in one function, `words_taken`, so that the other checks do not repeat it.

The second rule concerns versions. A field must end within the length of the version that added it, and it must start at or after the end of every earlier version. Take a block whose lengths are 60 and 64 bytes. A one-word field at word 15 with version 1 starts at byte 60 and ends at byte 64, so it passes. The same field with version 0 ends at byte 64 against a limit of 60 and fails. A field at word 14 with version 1 starts at byte 56, inside version 0, and fails too. Today all three compile.

The third rule is coverage: each word of the longest version must be carried by exactly one field. Counting the carriers of each word finds overlaps and holes with a single comparison. Together with the version rule it also covers the shorter versions, since a later field cannot start inside them and so cannot be what fills a hole there. Word 0 of a block is the length word and must have no carrier. An array element has no length word, so its word 0 must have one.

A small example shows the difference. Suppose a block is 16 bytes long, with a wide value at word 1 and a single word at word 3. The wide value takes words 1 and 2, the other field takes word 3, and the block passes. If the second field is typed as word 2, word 2 has two carriers and word 3 has none, so the build stops. If it is typed as word 4, it ends at byte 20, past the 16-byte limit, and the build stops as well. Under the present code both mistakes become part of the table without any message.

Not every hole is a mistake. In the connect request no field carries words 2 to 5, and in the connect response no field carries words 33 to 37. I do not want to loosen the rule for all blocks because of two, nor to compare only the number of unused words, because a shifted field could leave that number unchanged. Instead, the check accepts an exact range for one named block. A field that later moves into that range also fails until the range is corrected, so the exception cannot go stale unnoticed.

Array fields need one more step. Their two words in the block are only a count and an offset, while the real positions are in the element layout. The check therefore follows the element pointer and applies the same rules to the element, including elements that contain arrays themselves. It also requires the pointer to be set and to lead to a layout with a non-zero `element_size`, which is what separates an element from a block. Lengths must be multiples of four and must grow from one listed version to the next; a zero length is skipped, since the header defines it as a version that adds nothing.

I attach the check to the lookup tables rather than to each block. A block matters to the codec only once a table points to it, so one assertion per table reaches every block that can be looked up, and a new block is covered as soon as it is entered. Null entries, such as commands 19 and 20, have no encoding and are skipped. A block that appears several times is checked several times, which costs a little compile time and nothing else.

There are limits that I accept. Two fields of equal size that are swapped still cover every word once, so the check cannot notice them, and it does not judge the offsets into the records either. Those remain a matter for tests that compare bytes with known messages. What the check does guarantee is the arithmetic, which is the part a person is most likely to get wrong when a block gains a version.

Callers should notice nothing. The serializer, the deserializer and the fake service keep calling the same lookup functions and get the same pointers, because no descriptor, length or table entry changes. The assertions themselves are what pins the behaviour down, so no separate runtime test is needed for the current tables. When reviewing this, it is worth changing one word number locally in a stream block and one in an array element, to confirm that the build stops at the assertion for the right table.

@@ -79,6 +79,90 @@
 template <typename Element, size_t N>
 constexpr prp_layout_t element(uint32_t words, const prp_field_t (&fields)[N]) {
     return {{4 * words, 0, 0, 0}, fields, N, sizeof(Element), nullptr};
+}
+
+// Checks that the tables agree with themselves, made while this file compiles. The writer and the
+// reader share every table, so a wrong word number would not show as a difference between them.
+
+// Words that one block leaves without a field on purpose: from first up to, not including, end.
+struct idle_words {
+    const prp_layout_t* layout;
+    uint32_t first;
+    uint32_t end;
+};
+
+// The number of 32-bit words a field takes in its block or array element. For a string n is the
+// character capacity and for an array the element capacity, so neither counts here.
+constexpr uint32_t words_taken(const prp_field_t& field) {
+    switch (field.kind) {
+        case PRP_FIELD_WORDS:
+        case PRP_FIELD_BOOLS:
+            return field.n;
+        case PRP_FIELD_WIDE:
+            return 2u * field.n;
+        case PRP_FIELD_STR:
+        case PRP_FIELD_TEXT:
+        case PRP_FIELD_COUNT:
+            return 1;
+        case PRP_FIELD_BLOB:
+        case PRP_FIELD_ARRAY:
+            return 2;
+    }
+    return 0;
+}
+
+// A field starts past every version older than its own and ends within its own version's length.
+constexpr bool field_fits(const prp_layout_t& layout, const prp_field_t& field) {
+    for (int v = 0; v < field.version; ++v) {
+        if (4u * field.word < layout.lengths[v]) return false;
+    }
+    return 4u * (field.word + words_taken(field)) <= layout.lengths[field.version];
+}
+
+// The number of fields that carry the given word.
+constexpr int carriers(const prp_layout_t& layout, uint32_t word) {
+    int found = 0;
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const prp_field_t& field = layout.fields[i];
+        if (word >= field.word && word < field.word + words_taken(field)) ++found;
+    }
+    return found;
+}
+
+// The lengths grow from version to version, every field fits, and every word has exactly one
+// field, except a block's length word and its idle words, which have none. Array elements are
+// held to the same rules.
+constexpr bool layout_holds(const prp_layout_t& layout, const idle_words& idle) {
+    uint32_t end = 0;  // in words, of the longest version
+    for (uint32_t length : layout.lengths) {
+        if (length == 0) continue;
+        if (length % 4 != 0 || length / 4 <= end) return false;
+        end = length / 4;
+    }
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const prp_field_t& field = layout.fields[i];
+        if (!field_fits(layout, field)) return false;
+        if (field.kind != PRP_FIELD_ARRAY) continue;
+        if (field.element == nullptr || field.element->element_size == 0) return false;
+        if (!layout_holds(*field.element, idle)) return false;
+    }
+    for (uint32_t word = 0; word < end; ++word) {
+        // Only a block, whose element size is 0, starts with a length word.
+        const bool is_length = word == 0 && layout.element_size == 0;
+        const bool is_idle = idle.layout == &layout && word >= idle.first && word < idle.end;
+        const int expected = (is_length || is_idle) ? 0 : 1;
+        if (carriers(layout, word) != expected) return false;
+    }
+    return true;
+}
+
+// Checks every block of a lookup table; null entries have no encoding to check.
+template <size_t N>
+constexpr bool blocks_hold(const prp_layout_t* const (&table)[N], idle_words idle = {nullptr, 0, 0}) {
+    for (const prp_layout_t* layout : table) {
+        if (layout != nullptr && !layout_holds(*layout, idle)) return false;
+    }
+    return true;
 }
 
 // Runs of words are copied to and from contiguous 32-bit values.
@@ -392,6 +476,8 @@
     &kOpennessBlock,          // 33
 };
 
+static_assert(blocks_hold(kStreamBlocks), "a stream block's words, versions and lengths disagree");
+
 // Compound stream blocks.
 
 using wearable = prp_compound_stream_wearable_t;
@@ -473,6 +559,8 @@
 // compound stream list in the connect response.
 constexpr const prp_layout_t* kCompoundStreamBlocks[PRP_COMPOUNDSTREAMCOUNT] = {
     &kEmpty, &kWearableBlock, &kGuideBlock, &kConsumerBlock, &kWearableAdvancedBlock};
+static_assert(blocks_hold(kCompoundStreamBlocks),
+              "a compound stream block's words, versions and lengths disagree");
 
 // Property value blocks; offsets are from the start of prp_property_union_t.
 
@@ -549,6 +637,8 @@
     &kLensExtendedBlock,    // 23
     &kTimedValueBlock,      // 24
 };
+
+static_assert(blocks_hold(kPropertyBlocks), "a property block's words, versions and lengths disagree");
 
 // Command request blocks; offsets are from the start of the request union.
 
@@ -615,6 +705,10 @@
     &kWordBlock,           // 32
 };
 
+// No field carries words 2 to 5 of the connect request.
+static_assert(blocks_hold(kCommandRequestBlocks, {&kConnectRequestBlock, 2, 6}),
+              "a command request block's words, versions and lengths disagree");
+
 // Command response blocks; offsets are from the start of the response union.
 
 using connected = prp_command_device_connect_response_t;
@@ -698,6 +792,10 @@
     &kEmpty,                 // 32
 };
 
+// No field carries words 33 to 37 of the connect response, the last five of its version 0.
+static_assert(blocks_hold(kCommandResponseBlocks, {&kConnectResponseBlock, 33, 38}),
+              "a command response block's words, versions and lengths disagree");
+
 // Shared bounds check for all the tables. N is the table's declared size, so the enum count bounds
 // every lookup.
 template <size_t N>
